The launch counter tests only store whole numbers as the launch count, and they only reach the sent state by finishing the questionnaire in the same run. A real start-up reads whatever an earlier run or a user left in the settings file. Please cover a stored count that is not a number, which should count as no earlier starts, and a sent setting that is already stored as a number or as true or false. Also check that closing the questionnaire does not mark it as sent, and that finishing it stores the expected setting texts.

The launch counter depends on two per-user settings in an INI file, NbLancements for the counted starts and Envoi for whether the answers were sent. Both are kept as text. LaunchSettings promises how odd texts are read: a count that is no decimal number counts as 0, and the sent setting may be true, false, or a number where non-zero means true. These promises matter at start-up, because the file was written by an earlier run or changed by hand.

The present tests touch little of that. storeCount takes an int and writes QString::number(count), so the stored count is always a well-formed number. The before column of startsCounted_data is an int too, so a row cannot even express a damaged count. A reader that handled bad text wrongly would pass all four present rows.

The sent setting has a similar gap. noCountingAfterFinish checks LaunchSettings::sent() right after the questionnaire is finished, so the value is written and read back by the program's own code. If writing and reading changed together in an incompatible way, that check would still hold, while settings files left by earlier runs would be read differently. A user who has already answered could then be asked again.

The simplest way to close the first gap is to make before a text column. The existing rows keep their meaning: "14", "15" and "30" are exactly what QString::number writes for those ints today. The first row becomes a null QString, and the test stores nothing when the text is empty, just as it stores nothing for 0 now. That row therefore still covers a missing settings file, and its comment needs rewording to match.

I add two rows for unreadable counts. The word "fifteen" is the plain case with no digits at all. "15 starts" is the sharper one, because a lenient parser that stops at the first non-digit would read 15 from it. In both rows the count should be 1 after the start, the questionnaire should stay closed, and the main window should stay visible.

Two values show the difference. Under the present lines, 15 is stored as "15", the start makes it 16, and shown is true. Under the new lines that row gives the same result. The text "15 starts" cannot be written by the present test at all. With the new row it counts as 0, the start makes it 1, and shown is false. A parser that took the leading digits would give 16 and open the window, so the row would fail on the count comparison.

I considered testing LaunchSettings::countFromText and booleanFromText directly, since both are public. That would be shorter, but it would pin down only the parsing. This file is about counting at start-up with a widget in the place of the main window, and the useful question is whether the stored text leads to the right window being shown. Going through LaunchCounter::countLaunch answers that and exercises the reading on the way.

For the sent setting I want a separate data-driven test instead of another column in startsCounted. That test ends by checking that the flag is not set, which is right for rows that never store one. A sent column would force conditions into a check that is currently unconditional. A separate test keeps it as strict as it is and gives the flag its own rows.

The new test stores a count of 15 together with each flag text, because 15 is the value where the next start matters most. With "-1", the text that LaunchSettings uses for a finished questionnaire, the start opens nothing, the count stays at 15 and the main window stays visible. With "0" the same start moves the count to 16, opens the questionnaire and hides the main window. The rows "1", "true" and "false" cover the remaining documented forms.

Within that test, sent() is compared once before the start and once after it. The first comparison separates a reading failure from a counting failure, which makes a broken row easier to diagnose. The second confirms that counting a start does not change the meaning of the flag. I leave out spellings such as capitalised words, because the documentation of LaunchSettings does not say how they are read, and a test should not settle that by accident.

The other half is what the program leaves behind for the next run. After the questionnaire is finished, noCountingAfterFinish can read the file itself and expect "-1" under Envoi and "16" under NbLancements. Reading the texts directly, without going through LaunchSettings, is what breaks the symmetry between writer and reader. The "-1" is the documented record, so I expect finishing to go through setSent, although that probably deserves a glance when the test first runs.

Closing the window without finishing deserves one more check. sixteenthStartShowsQuestionnaire closes the questionnaire and confirms that the main window comes back, but it does not say whether closing counts as sending. LaunchCounter promises to offer the questionnaire until it has been finished once, so the flag must still be unset after a plain close. One QVERIFY beside the existing checks is enough.

These tests need to write any text under any key and read it back, so storeCount should sit on a small general helper with a matching reader. Its own signature stays the same, which means the other tests that call storeCount(15) need no change. Each helper opens its own short-lived QSettings on LaunchSettings::settingsPath(), as storeCount does now, so a written value is flushed when the object goes out of scope. Writing the count and then the flag through two such objects keeps both keys.

The program itself does not change, and the checks that exist today stay in place. What the tests should pin down is the link from stored text to visible behaviour: an unreadable count starts again from 0, a stored flag in any of its documented forms decides whether the start is counted, and finishing leaves texts that a later run understands. Anyone who changes the parsing or the storage then learns at once if existing settings files would be read differently.

@@ -32,8 +32,14 @@
     void mainWindowShownLaterStaysHidden();
     void cancelOffersItAgainAtNextStart();
     void noCountingAfterFinish();
+    void storedSentFlagDecides_data();
+    void storedSentFlagDecides();
 
 private:
+    // Writes and reads a text of the settings file directly, as another run of the program or
+    // the user would leave it or find it.
+    void storeSetting(const QString& key, const QString& text);
+    QString storedSetting(const QString& key) const;
     void storeCount(int count);
     // The rest of start-up after the counting: the file named on the command line is read.
     OptionValue openCommandLineFile();
@@ -76,12 +82,24 @@
     m_dir = nullptr;
 }
 
+void TestLaunchCounter::storeSetting(const QString& key, const QString& text)
+{
+    // The file is written when the settings object goes out of scope.
+    QSettings settings(LaunchSettings::settingsPath(), QSettings::IniFormat);
+    settings.setValue(key, text);
+}
+
+QString TestLaunchCounter::storedSetting(const QString& key) const
+{
+    const QSettings settings(LaunchSettings::settingsPath(), QSettings::IniFormat);
+    return settings.value(key).toString();
+}
+
 void TestLaunchCounter::storeCount(int count)
 {
     // Same file and key the counter reads, with the count written as decimal text, so the next
     // countLaunch takes it as the number of earlier starts.
-    QSettings settings(LaunchSettings::settingsPath(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("NbLancements"), QString::number(count));
+    storeSetting(QStringLiteral("NbLancements"), QString::number(count));
 }
 
 OptionValue TestLaunchCounter::openCommandLineFile()
@@ -94,24 +112,28 @@
     // Each row gives the stored count, the count after one start, and whether the questionnaire
     // opens. It opens once the new count reaches 16 and keeps opening after that, since nothing
     // has been sent: 15 becomes 16 and opens it, while 14 becomes 15 and does not.
-    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<int>("after");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("first start") << 0 << 1 << false;
-    QTest::newRow("fifteenth start") << 14 << 15 << false;
-    QTest::newRow("sixteenth start") << 15 << 16 << true;
-    QTest::newRow("later start") << 30 << 31 << true;
+    QTest::newRow("first start") << QString() << 1 << false;
+    QTest::newRow("fifteenth start") << QStringLiteral("14") << 15 << false;
+    QTest::newRow("sixteenth start") << QStringLiteral("15") << 16 << true;
+    QTest::newRow("later start") << QStringLiteral("30") << 31 << true;
+    // A stored text that is no number counts as 0 earlier starts, even when it begins with
+    // digits: read as 15, the last row would open the questionnaire.
+    QTest::newRow("count is a word") << QStringLiteral("fifteen") << 1 << false;
+    QTest::newRow("count with a word after it") << QStringLiteral("15 starts") << 1 << false;
 }
 
 void TestLaunchCounter::startsCounted()
 {
-    QFETCH(int, before);
+    QFETCH(QString, before);
     QFETCH(int, after);
     QFETCH(bool, shown);
 
-    // With 0 nothing is written, so the first row also covers a missing settings file.
-    if (before > 0)
-        storeCount(before);
+    // Without a text nothing is written, so the first row also covers a missing settings file.
+    if (!before.isEmpty())
+        storeSetting(QStringLiteral("NbLancements"), before);
     m_main->show();
     QPointer<frmQuestionnaire> questionnaire = LaunchCounter::countLaunch(m_main);
     QCOMPARE(LaunchSettings::launchCount(), qint64(after));
@@ -152,6 +174,8 @@
     questionnaire->close();
     QVERIFY(m_main->isVisible());
     QVERIFY(!LaunchCounter::questionnaireOpen(m_main));
+    // Closed is not finished: the answers do not count as sent.
+    QVERIFY(!LaunchSettings::sent());
     QTRY_VERIFY(questionnaire.isNull());
     QCOMPARE(LaunchSettings::launchCount(), qint64(16));
 }
@@ -215,6 +239,9 @@
     // Finishing hands out exactly one link and sets the sent flag, and the main window comes back.
     QCOMPARE(links.urls.size(), 1);
     QVERIFY(LaunchSettings::sent());
+    // The texts in the file are what the next run of the program reads.
+    QCOMPARE(storedSetting(QStringLiteral("Envoi")), QStringLiteral("-1"));
+    QCOMPARE(storedSetting(QStringLiteral("NbLancements")), QStringLiteral("16"));
     QVERIFY(m_main->isVisible());
     QTRY_VERIFY(questionnaire.isNull());
 
@@ -226,6 +253,40 @@
     }
 }
 
+void TestLaunchCounter::storedSentFlagDecides_data()
+{
+    // The sent flag as an earlier run or the user left it: a number, where non-zero means sent,
+    // or true or false.
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("as finishing stores it") << QStringLiteral("-1") << true;
+    QTest::newRow("one") << QStringLiteral("1") << true;
+    QTest::newRow("true") << QStringLiteral("true") << true;
+    QTest::newRow("zero") << QStringLiteral("0") << false;
+    QTest::newRow("false") << QStringLiteral("false") << false;
+}
+
+void TestLaunchCounter::storedSentFlagDecides()
+{
+    QFETCH(QString, flag);
+    QFETCH(bool, sent);
+
+    // The next counted start is the sixteenth, so the flag alone decides what happens.
+    storeCount(15);
+    storeSetting(QStringLiteral("Envoi"), flag);
+    QCOMPARE(LaunchSettings::sent(), sent);
+
+    m_main->show();
+    QPointer<frmQuestionnaire> questionnaire = LaunchCounter::countLaunch(m_main);
+    // Sent: nothing opens and the start is not counted. Not sent: an ordinary sixteenth start.
+    QCOMPARE(!questionnaire.isNull(), !sent);
+    QCOMPARE(LaunchCounter::questionnaireOpen(m_main), !sent);
+    QCOMPARE(m_main->isVisible(), sent);
+    QCOMPARE(LaunchSettings::launchCount(), qint64(sent ? 15 : 16));
+    // The start leaves the flag's meaning as it was.
+    QCOMPARE(LaunchSettings::sent(), sent);
+}
+
 // A full application object is created here because these tests show widgets.
 QTEST_MAIN(TestLaunchCounter)
 #include "tst_launchcounter.moc"
